The cat income tests leave gaps. Decoration amounts are only checked at item counts of 1, 8 and 128, so a level that starts one draw early or late goes unnoticed. No test compares a payout that includes decorations or profit x5 with the money the player receives. The random first start and the speed-up restart are checked only as timer values, not by when the cat pays.

Please cover both ends of each decoration level, mixed levels, boosted payouts arriving as money, and the actual payout moment after a random start or a speed-up restart. All existing checks must stay.

The class comment says how this fixture works today: a test either feeds EarnStep exact time steps, or reads MathEarn after the record has changed. The two halves are split. The rhythm test multiplies whatever MathEarn returns by a number of payouts, and the amount table works with explicit figures such as 5554 and 27772. Nothing joins the two, so no check says that 27772 is what the player's money grows by when profit x5 is running.

The second gap is the level thresholds. PlayerDataSystem documents that a level is reached at the running sums 1, 3, 8, 28 and 128. The rows around the profit x5 case use counts of 8 and 128, each of them the first count of its level. If level 3 wrongly began at 7, a row with 8 would still give 4974. Only the last count before a threshold exposes that mistake, so each level needs its first and its last count.

The third gap is in the two timer tests. The random-start test checks that the draws stay inside the range and spread over it, and the restart test checks that EarnTimer lands between -2 and 0 or stays as it was. Those are statements about a field. What matters to the player is when the coin arrives, and the comment above the restart cases even says that 1.5 has half a second to go without any step that proves it.

For the payout side I want one small fixture helper that feeds a list of steps and returns the difference in ValueSystem's money. The rhythm loop already does exactly this inline, so it can use the helper and keep the same expectation, each times c.payouts. Repeating the before-and-after reading in four tests would be the alternative, but then the remark that no engine frame runs would have to be repeated as well, and a forgotten "before" would be easy to miss.

The rhythm table itself mostly exercises normal speed at the visible rows, with one payout and one near miss under speed-up. I add the mirror cases for speed-up: a step from 1.5 by 1.0 that overshoots to 2.5, eight steps of 0.5 that pay twice, and a start of -1 that only reaches 1.0 after 2 seconds. At normal speed I add the lowest start, -4, which must stay silent at 7.9 seconds and pay at 8.

One more rhythm case is a single step of 9 seconds. The present case from 3.5 by 1.5 reaches 5.0, which is past one rhythm but short of two, so it cannot show whether a step that covers two rhythms would pay twice. Since the timer drops its excess and goes back to 0, one payout is the expected result. The restart and random-start checks also depend on this, because their second step can carry the timer past two speed-up rhythms.

For the random start I use the last draw of the loop. Whatever it is, it lies between lowest and 0. At normal speed a step of 3.9 therefore cannot reach 4, and a further step of 4.2 brings even a start of -4 to 4.1, so exactly one payout follows. Under speed-up the same expressions give 1.9 and 2.2 against a rhythm of 2. This needs no fixed seed and leaves a margin of a tenth of a second on both sides, so float rounding does not matter.

The restart test can use the same idea for both outcomes if I describe the timer by its earliest and latest possible value. A restarted timer lies between -2 and 0, so the steps are 1.9 and 2.2. A kept timer has one value: for 1.5 the steps are 0.4, which reaches 1.9 and pays nothing, and 0.2, which reaches 2.1 and pays once. I also widen the list with 3.9, which must restart, and with 0 and -1, which are not due and must be kept.

The level test takes Cat1_10, because the comment in the amount test states that its items 11101, 11102 and 11103 ship as N, R and SR. One cat then covers the three known ranks with the shipped item table. Its profit is 4830, and Cat declares 0.5, 1 and 3 percent per level for the three ranks. For the R item, 2 draws are still level 1 and give 4878.3, paid as 4878, while 3 draws are level 2 and give 4926.6, paid as 4926.

At the top end, 127 draws of the SR item must still be level 4, which is 4830 x 1.12 = 5409.6 and so 5409, and 128 draws give 5554. I also use a count of 1000, because the level is documented as 0 to 5 and a count far beyond the last threshold must not raise the income further. None of the untruncated values lies close to a whole number, so the float percentages cannot tip a result over.

The amount table gains two rows with different levels on one cat. The row with all three items uses 128 for each, so code that took one item's level and applied it to the others would still pass there. With one N, three R and one SR the sum is 0.5 + 2 + 3 = 5.5 percent, which gives 5095.65 and is paid as 5095. Under profit x5 it is 25478.25, paid as 25478, whereas five times the already truncated 5095 would be 25475.

The new payout test sets the boosts, the item count and the kind first, then puts the timer to 0. It checks the explicit amount through MathEarn and then through the money: the first 2 seconds pay nothing and the next 2 pay the whole amount. With one SR item and profit x5 that is 24874, from 24874.5. The timer has to be set last, since switching speed-up on can restart a timer, and SetData probably should not be trusted to leave it alone either.

The same test then turns speed-up on and expects the same 4 seconds to pay twice. Here I compare with the MathEarn value read while speed-up runs instead of writing a fixed figure. What I want to pin down is that two payouts of the current amount are credited. Whether speed-up also affects the single amount is a separate question, and I do not want to settle it from an assumption.

Because one cat and one record serve all cases of a test, the item counts must not leak. The level test sets each count back to 0 before it goes on to the next item, otherwise the N item would raise the figures for R and SR. The payout test uses a single item and sets its count in each case. The file header and the class comment also have to change, since tests now combine steps with MathEarn and check the player's money.

@@ -1,6 +1,6 @@
 // A cat's income: the payout rhythm (4 s, 2 s under speed-up), the timer's
-// random start, the restart when speed-up begins, and the amount with
-// decorations and profit x5.
+// random start, the restart when speed-up begins, the amount with
+// decorations and profit x5, and that amount arriving as the player's money.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using catbox_test::CatBoxTest;
 using catbox_test::PutTable;
 
-// Checks when a cat pays and how much, either by feeding EarnStep exact time steps or by reading
-// MathEarn after the record has changed. Speed-up and profit x5 are switched through end times in
+// Checks when a cat pays and how much, by feeding EarnStep exact time steps, by reading MathEarn
+// after the record has changed, or by both. Speed-up and profit x5 are switched through end times in
 // the record, each followed by the GameSystem check that takes them up. One cat and one record
 // serve all cases of a test, so every case has to set the boosts, timer or item counts it depends
 // on.
@@ -40,6 +40,13 @@
     GameSystem::Instance()->CheckProfit5X();
     ASSERT_EQ(GameSystem::Instance()->IsRunProfit5X(), on);
   }
+  // The money the player gains over these steps. They go straight to the cat and no engine frame
+  // runs, so no other time is added.
+  static std::int64_t PaidBy(::Cat* cat, const std::vector<float>& steps) {
+    const std::int64_t before = ValueSystem::Instance()->Money();
+    for (float step : steps) cat->EarnStep(step);
+    return ValueSystem::Instance()->Money() - before;
+  }
 };
 
 TEST_F(CatIncomeTest, PaysOnItsRhythmAndDropsTheExcess) {
@@ -59,6 +66,12 @@
       {"speed-up pays at 2 s", true, 0, {2.0f}, 1, 0},
       {"speed-up: just short of 2 s", true, 0, {1.9f}, 0, 1.9f},
       {"a negative start waits longer", false, -1, {4.0f}, 0, 3.0f},
+      {"a step over two rhythms still pays once", false, 0, {9.0f}, 1, 0},
+      {"the lowest start: just short of 8 s", false, -4, {4.0f, 3.9f}, 0, 3.9f},
+      {"the lowest start: 8 s pays once", false, -4, {4.0f, 4.0f}, 1, 0},
+      {"speed-up: a long step pays once and keeps nothing", true, 1.5f, {1.0f}, 1, 0},
+      {"speed-up: two rhythms in small steps", true, 0, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 2, 0},
+      {"speed-up: a negative start waits longer", true, -1, {2.0f}, 0, 1.0f},
   };
   ::Cat* cat = PlaceCat(2, 2, "Cat1_4");
   ASSERT_NE(cat, nullptr);
@@ -70,12 +83,9 @@
     cat->EarnTimer = c.start;
     const std::int64_t each = cat->MathEarn();
     ASSERT_GT(each, 0);
-    const std::int64_t before = ValueSystem::Instance()->Money();
-    // Steps go straight to the cat and no engine frame runs, so no other time is added. From 3.5,
-    // a step of 1.5 reaches 5.0, pays once and leaves 0, not 1; from -1, a step of 4 only reaches
-    // 3.
-    for (float step : c.steps) cat->EarnStep(step);
-    EXPECT_EQ(ValueSystem::Instance()->Money() - before, each * c.payouts);
+    // From 3.5, a step of 1.5 reaches 5.0, pays once and leaves 0, not 1; from -1, a step of 4 only
+    // reaches 3.
+    EXPECT_EQ(PaidBy(cat, c.steps), each * c.payouts);
     EXPECT_NEAR(cat->EarnTimer, c.timerAfter, 1e-4f);
   }
 }
@@ -102,6 +112,12 @@
     // At normal speed the draws must reach below -3.2 and above -0.8. For even draws, 200 tries
     // missing either outer fifth is practically impossible.
     EXPECT_GT(seenMax, lowest * 0.2f);
+    // Wherever the last draw lies, the cat pays nothing within the first rhythm and has paid once
+    // shortly after the second: even a start of 0 is still short after the first step, and even the
+    // lowest start is due after the second step.
+    const std::int64_t each = cat->MathEarn();
+    EXPECT_EQ(PaidBy(cat, {-lowest - 0.1f}), 0);
+    EXPECT_EQ(PaidBy(cat, {-lowest + 0.2f}), each);
   }
 }
 
@@ -113,7 +129,9 @@
   };
   // 2.0 is the edge: it already equals the speed-up rhythm and is restarted, while 1.5 is kept and
   // has half a second to go.
-  for (const Case& c : std::vector<Case>{{3.0f, true}, {2.0f, true}, {1.5f, false}}) {
+  // Timers at or below zero are not due either and are kept.
+  for (const Case& c : std::vector<Case>{
+           {3.9f, true}, {3.0f, true}, {2.0f, true}, {1.5f, false}, {0.0f, false}, {-1.0f, false}}) {
     SCOPED_TRACE(c.timer);
     // The round before ended with speed-up on; switching it off first makes the later call a real
     // start of speed-up.
@@ -127,9 +145,54 @@
       EXPECT_FLOAT_EQ(cat->EarnTimer, c.timer);
     }
     EXPECT_EQ(cat->CatAnimation()->AnimationName(), "Speedup");
+    // The payout follows the timer: a kept one pays after the rest of its 2 s, a restarted one
+    // between 2 s and 4 s from now. The first step ends just before the earliest possible payout,
+    // the second just after the latest.
+    const float earliest = c.restarted ? -2.0f : c.timer;
+    const float latest = c.restarted ? 0.0f : c.timer;
+    const std::int64_t each = cat->MathEarn();
+    EXPECT_EQ(PaidBy(cat, {2.0f - latest - 0.1f}), 0);
+    EXPECT_EQ(PaidBy(cat, {latest - earliest + 0.2f}), each);
   }
   SetSpeedUp(false);
   EXPECT_EQ(cat->CatAnimation()->AnimationName(), "Idle");
+}
+
+TEST_F(CatIncomeTest, ADecorationLevelBeginsAtItsExactItemCount) {
+  // The shipped item table stays: of Cat1_10's items, 11101 is N, 11102 is R and 11103 is SR.
+  struct Level {
+    int firstCount;
+    int lastCount;
+    std::int64_t earnN;
+    std::int64_t earnR;
+    std::int64_t earnSR;
+  };
+  // Each level adds 0.5, 1 or 3 % of 4830. Level 5 is the last one, so 1000 items pay no more than
+  // 128 do.
+  const std::vector<Level> levels = {
+      {0, 0, 4830, 4830, 4830},
+      {1, 2, 4854, 4878, 4974},
+      {3, 7, 4878, 4926, 5119},
+      {8, 27, 4902, 4974, 5264},
+      {28, 127, 4926, 5023, 5409},
+      {128, 1000, 4950, 5071, 5554},
+  };
+  ::Cat* cat = PlaceCat(2, 2, "Cat1_10");
+  ASSERT_NE(cat, nullptr);
+  for (const Level& level : levels) {
+    const std::vector<std::pair<std::string, std::int64_t>> earns = {
+        {"11101", level.earnN}, {"11102", level.earnR}, {"11103", level.earnSR}};
+    for (int count : {level.firstCount, level.lastCount}) {
+      for (const auto& [item, earn] : earns) {
+        SCOPED_TRACE(item + " x " + std::to_string(count));
+        Record().SetItemCount(item, count);
+        cat->SetData("Cat1_10");
+        EXPECT_EQ(cat->MathEarn(), earn);
+        // The next item is measured alone.
+        Record().SetItemCount(item, 0);
+      }
+    }
+  }
 }
 
 TEST_F(CatIncomeTest, DecorationsRaiseTheIncomeByRankAndLevel) {
@@ -155,6 +218,9 @@
       {"SR at level 5: +15 %", "Cat1_10", {{"11103", 128}}, false, 5554},
       {"all three at level 5", "Cat1_10", {{"11101", 128}, {"11102", 128}, {"11103", 128}}, false, 5916},
       {"profit x5", "Cat1_10", {{"11103", 128}}, true, 27772},
+      // Levels 1, 2 and 1 give 0.5 + 2 + 3 %: 5095.65, and 25478.25 under profit x5.
+      {"mixed levels make +5.5 %", "Cat1_10", {{"11101", 1}, {"11102", 3}, {"11103", 1}}, false, 5095},
+      {"... and x5 of that", "Cat1_10", {{"11101", 1}, {"11102", 3}, {"11103", 1}}, true, 25478},
       {"three SR at level 5 pay 1.45 x profit",
        "Cat1_1",
        {{"11011", 128}, {"11012", 128}, {"11013", 128}},
@@ -185,6 +251,43 @@
   }
 }
 
+TEST_F(CatIncomeTest, APayoutCreditsTheAmountWithDecorationsAndProfitX5) {
+  struct Case {
+    const char* name;
+    int count;  // of 11103, Cat1_10's SR item
+    bool profit5X;
+    std::int64_t earn;
+  };
+  const std::vector<Case> cases = {
+      {"the row's profit", 0, false, 4830},
+      {"SR at level 1", 1, false, 4974},
+      {"SR at level 5", 128, false, 5554},
+      {"profit x5 alone", 0, true, 24150},
+      {"SR at level 1 and profit x5", 1, true, 24874},
+      {"SR at level 5 and profit x5", 128, true, 27772},
+  };
+  ::Cat* cat = PlaceCat(2, 2, "Cat1_10");
+  ASSERT_NE(cat, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpeedUp(false);
+    SetProfit5X(c.profit5X);
+    Record().SetItemCount("11103", c.count);
+    cat->SetData("Cat1_10");
+    ASSERT_EQ(cat->MathEarn(), c.earn);
+    // The timer is set last, so that nothing above can move it.
+    cat->EarnTimer = 0;
+    EXPECT_EQ(PaidBy(cat, {2.0f}), 0);
+    EXPECT_EQ(PaidBy(cat, {2.0f}), c.earn);
+
+    // The same 4 s hold two payouts under speed-up.
+    SetSpeedUp(true);
+    cat->EarnTimer = 0;
+    const std::int64_t each = cat->MathEarn();
+    EXPECT_EQ(PaidBy(cat, {2.0f, 2.0f}), each * 2);
+  }
+}
+
 TEST_F(CatIncomeTest, DecorationChildrenShowOnlyWhatThePlayerHolds) {
   Record().SetItemCount("11012", 1);
   ::Cat* cat = PlaceCat(2, 2, "Cat1_1");
